The start-up tests check a finished run unevenly. Some cases confirm that the window shows, that the fade timer runs at the right interval and that the program was not ended, while others confirm only part of this or none of it. The stored-environment rows also share one test that rebuilds its fixture by hand, so one failed start hides the rows after it.

Please hold every completed run to the same standard and give each stored-environment row its own named, isolated case. Also cover a repeated start over the same row, a version file already present before the first start, and picture paths left alone once rebuilt. Two existing test names may change.

The tests agree that a start has to return `InitResult::Completed`, but they differ in what they check after that. The `FirstPage` cases test that `Timer12` is enabled, that its interval is the fade slider's value divided by 5, and that `programEnds` is 0. The device-change test checks `Enabled()` and `programEnds` but not the interval. The environment, version-file, picture-path and escape tests check none of these three things.

That matters because a return value of `Completed` does not say in what state the program was left. Suppose the run after a device change left `Timer12` enabled at its design interval of 50 ms while the fade slider stands at 1000. The device-change test as it stands would pass, because it only asks whether the timer is enabled. The correct interval there is 1000 / 5 = 200, which is the number the shipped-folder test already states.

I want one definition of a finished start, used after every completed run. The comment in `FirstPage` says the fade engine is armed in every branch, so the timer conditions belong to the sequence and not to one page. Visibility and a zero `programEnds` also hold across the first-page cases, which already cover the different branches. So the shared check expects nothing that the present tests do not already treat as general.

I make it a function, `Started`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at its own line numbers, and a test with two runs would not show which run was wrong. With `EXPECT_TRUE(Started(*this))` the failure carries the caller's line and the text names each condition that fails. In the 50 ms example the message says that Timer12's interval is 50, not 200.

`Started` does not run the sequence itself. Each test keeps its own `ASSERT_EQ(Run(), ...)`, so a result other than `Completed` still stops the test with the result in the message. It also lets the device-change test use the same check, because there the second run is started by the combo box and not by a call to `Run()`.

I leave some conditions out on purpose. The shipped-folder test also checks `bStartingUp`, `bMainFormLoading` and `bSuppressSelectionPreview`, but nothing I have establishes those for every branch. The same goes for `bDirectSoundReady`, which stays an explicit check in the device-change test. The shipped-folder test also keeps its literal 1000 and 200, because a check that only compares the timer with the slider could not notice both being wrong together.

The stored-environment test has a separate problem. It loops over four rows and calls `TearDown()` and `SetUp()` by hand inside the body. The fixture's `SetUp()` uses fatal assertions, and these only leave `SetUp()` itself, so the loop would go on with a half-built fixture. The `ASSERT_EQ` on the run has the opposite fault: if the row with Null fails, the rows for '-5', '2' and '99' are never tried. The rows also share one temporary folder, so a later row builds over whatever an earlier one left there.

A parameterised suite solves all of that, and `FirstPage` already shows the pattern: a case struct with a name, a class deriving from `StartupTest` and `WithParamInterface`, and a name generator. Googletest then gives every row a new fixture object and a new folder. I considered keeping the loop and adding `HasFatalFailure()` checks, but that would still mix the rows in one folder and would not let someone run a single row by name.

For the row '99' the present test expects the key "2", the caption "Current Environment: Forest Night" and "2" in `defaultEnvironment` afterwards. The new case expects the same three values, and also the name "Forest Night" and a window title equal to the caption. Holding the title in the case struct replaces the conditional expression that compares the key with "1" to choose a caption. I also add a row for '1', so that a stored key is shown to be kept for both environments.

Each row then runs the sequence a second time on the same window. After the first run the '99' row contains "2", and "2" is itself a row that opens environment 2 and stays unchanged. Null and '-5' both stay as they are and open environment 1 again. So the second run's expectations follow from the rules the table already states, and they would catch a start whose fallback depended on state left by the previous one.

The version-file test currently tries a present file only on a second run, after the first run has already written one. The ordinary situation, a file that is there before the window has ever started, is not tried. I split this half into its own test, which writes "0.9.1\n" before any run and then checks the text after a first and a second run. The repeated-run check is therefore kept, and `SCOPED_TRACE` tells the two runs apart. The remaining half still checks the missing file and the emptied `tmp` folder, so its name changes to say just that.

The picture-path test covers only the machine where the rebuild has not happened yet, because it clears `kPicturePathsRebuilt` first. The opposite side deserves a check too: the setting's value is "X" once the paths are rebuilt, and the fixture sets it to "X" before each test. In that state a row with `D:\pics\a b.jpg` should still hold that text after a start, whereas without the mark it becomes the `Images/a b.jpg` path in the program folder. Without this case, a sequence that rewrote the paths on every start would go unnoticed.

Both picture tests need the same two awkward locations and the same query, so I put these into two small helpers next to them. Sharing the data also makes the pair easy to compare, since the only difference between the tests' starting states is whether the mark is cleared. The checks on `imagedatasounds` and its links stay with the rebuild test, because they describe the result of a rebuild.

The visible side effect is in test names. The old stored-environment name disappears in favour of one name per row, and the version-file test is renamed, so any saved filter that uses the old names has to be updated. The fixture is untouched. Its `SetUp()` still resets `programEnds` for tests that call it twice on one object, and whether any other test still does that would have to be checked before simplifying it.

@@ -1,5 +1,6 @@
 // The start-up sequence over a real program folder: its branches, its fetches, the sound output,
-// the stored environment, and a second run after a change of the output device.
+// the stored environment, and a second run, on the same window as it is or after a change of the
+// output device. Every case starts on a program folder of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -11,6 +12,22 @@
 namespace {
 
 using startup_test::StartupTest;
+
+// What holds after every completed run, whichever page it opened: the window shows, the fade engine
+// is armed on the environment's fade rate / 5, and the program was not ended. The failure names
+// each point that does not hold; its line is the caller's, which tells the runs of a test apart.
+::testing::AssertionResult Started(const StartupTest& t) {
+    std::string wrong;
+    if (!t.form->isVisible()) wrong += " The main window is hidden.";
+    if (!ml::engine::Timer12().Enabled()) wrong += " Timer12 is not enabled.";
+    const int interval = ml::engine::Timer12().Interval();
+    const int expected = ml::engine::Host().HScrollBarFade.Value() / 5;
+    if (interval != expected)
+        wrong += " Timer12's interval is " + std::to_string(interval) + ", not " + std::to_string(expected) + ".";
+    if (t.programEnds != 0) wrong += " Program ends: " + std::to_string(t.programEnds) + ".";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(StartupTest, ShippedFolderStartsOnTheStoredPageWithLoopsFadingAndTimersArmed) {
     ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
@@ -20,7 +37,7 @@
     EXPECT_EQ(ml::sMainCaption, "Current Environment: Spring Meadow");
     EXPECT_EQ(form->windowTitle().toStdString(), "Current Environment: Spring Meadow");
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Frame19"});
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Started(*this));
     EXPECT_TRUE(ml::bDirectSoundReady);
     EXPECT_FALSE(ml::bNoLoadedSounds);
     EXPECT_FALSE(ml::bStartingUp);
@@ -70,9 +87,7 @@
     else
         EXPECT_TRUE(answers->prompts().empty());
     // The fade engine is armed in every branch, the first-time download offer included.
-    EXPECT_TRUE(ml::engine::Timer12().Enabled());
-    EXPECT_EQ(ml::engine::Timer12().Interval(), ml::engine::Host().HScrollBarFade.Value() / 5);
-    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(Started(*this));
 }
 
 void RemoveSoundFiles(StartupTest& t) {
@@ -119,28 +134,48 @@
 
 namespace {
 
-TEST_F(StartupTest, StoredEnvironmentFallsBackToTheFirstOrTheLargestKey) {
-    struct Case {
-        const char* stored;  // SQL literal
-        const char* current;
-        const char* storedAfter;
-    };
-    const Case cases[] = {{"Null", "1", "<null>"}, {"'-5'", "1", "-5"}, {"'2'", "2", "2"}, {"'99'", "2", "2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        TearDown();
-        SetUp();
-        SetMaster(std::string("defaultEnvironment = ") + c.stored);
-        ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
-        EXPECT_EQ(ml::sCurrentEnvKey, c.current);
-        EXPECT_EQ(ml::sMainCaption, c.current == std::string("1") ? "Current Environment: Spring Meadow"
-                                                                   : "Current Environment: Forest Night");
-        // Only a key that names no environment is replaced in the row.
-        EXPECT_EQ(Master("defaultEnvironment"), c.storedAfter);
-    }
-}
-
-TEST_F(StartupTest, VersionFileIsWrittenOnlyWhenMissingAndTmpIsEmptied) {
+// The environment that a start opens for the key in the row, one case per row.
+struct StoredEnvironmentCase {
+    const char* name;
+    const char* stored;       // SQL literal
+    const char* current;      // the key of the environment that opens
+    const char* title;        // its name
+    const char* storedAfter;  // the row afterwards, as Master() gives it
+};
+
+class StoredEnvironment : public StartupTest, public ::testing::WithParamInterface<StoredEnvironmentCase> {};
+
+TEST_P(StoredEnvironment, OpensTheStoredKeyOrFallsBack) {
+    const StoredEnvironmentCase& c = GetParam();
+    SetMaster(std::string("defaultEnvironment = ") + c.stored);
+    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    EXPECT_TRUE(Started(*this));
+    EXPECT_EQ(ml::sCurrentEnvKey, c.current);
+    EXPECT_EQ(ml::sCurrentEnvName, c.title);
+    EXPECT_EQ(ml::sMainCaption, std::string("Current Environment: ") + c.title);
+    EXPECT_EQ(form->windowTitle().toStdString(), ml::sMainCaption);
+    EXPECT_EQ(Master("defaultEnvironment"), c.storedAfter);
+
+    // The row as the first run left it opens the same environment again.
+    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    EXPECT_TRUE(Started(*this));
+    EXPECT_EQ(ml::sCurrentEnvKey, c.current);
+    EXPECT_EQ(Master("defaultEnvironment"), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupTest, StoredEnvironment,
+    ::testing::Values(
+        // No key and a negative key: the first environment, the row stays.
+        StoredEnvironmentCase{"NoKey", "Null", "1", "Spring Meadow", "<null>"},
+        StoredEnvironmentCase{"NegativeKey", "'-5'", "1", "Spring Meadow", "-5"},
+        StoredEnvironmentCase{"FirstKey", "'1'", "1", "Spring Meadow", "1"},
+        StoredEnvironmentCase{"SecondKey", "'2'", "2", "Forest Night", "2"},
+        // A key past the last environment: the largest one, which replaces it in the row.
+        StoredEnvironmentCase{"KeyPastTheLast", "'99'", "2", "Forest Night", "2"}),
+    [](const ::testing::TestParamInfo<StoredEnvironmentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, MissingVersionFileIsWrittenAndTmpIsEmptied) {
     ASSERT_TRUE(QFile::remove(Path("CurrentVersion.txt")));
     for (const char* name : {"a", "b", "1042"}) {
         QFile f(Path(QString("tmp/") + name));
@@ -152,26 +187,46 @@
     EXPECT_EQ(version.readAll().toStdString(), MEADOWLIGHT_VERSION_TEXT "\n");
     version.close();
     EXPECT_TRUE(QDir(Path("tmp")).entryList(QDir::Files).isEmpty());
-
-    // Present: left as it is.
+    EXPECT_TRUE(Started(*this));
+}
+
+TEST_F(StartupTest, PresentVersionFileIsLeftAsItIsByAFirstAndASecondRun) {
+    QFile version(Path("CurrentVersion.txt"));
     ASSERT_TRUE(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
     version.write("0.9.1\n");
     version.close();
-    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
-    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
-    EXPECT_EQ(version.readAll().toStdString(), "0.9.1\n");
-}
-
-TEST_F(StartupTest, FirstRunPointsPicturePathsIntoTheProgramFoldersImages) {
-    ml::registry::Save(ml::registry::kPicturePathsRebuilt, "");
-    WithDatabase([](platform::db::Connection& c) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+        EXPECT_TRUE(Started(*this));
+        ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+        EXPECT_EQ(version.readAll().toStdString(), "0.9.1\n");
+        version.close();
+    }
+}
+
+// Gives the first and the last picture a location outside the program folder's Images.
+void StoreForeignPicturePaths(StartupTest& t) {
+    t.WithDatabase([](platform::db::Connection& c) {
         c.execute("update imagedata set location = 'D:\\pics\\a b.jpg' where pid = (select min(pid) from imagedata)");
         c.execute("update imagedata set location = 'it''s.jpg' where pid = (select max(pid) from imagedata)");
     });
-    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+}
+
+// The locations of all pictures in the order of their pid, after a start.
+std::vector<std::string> PictureLocations() {
     auto rs = ml::Conn().execute("select location from imagedata order by pid");
     std::vector<std::string> locations;
     for (; !rs.eof(); rs.moveNext()) locations.push_back(rs.field("location").toText(""));
+    return locations;
+}
+
+TEST_F(StartupTest, FirstRunPointsPicturePathsIntoTheProgramFoldersImages) {
+    ml::registry::Save(ml::registry::kPicturePathsRebuilt, "");
+    StoreForeignPicturePaths(*this);
+    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    EXPECT_TRUE(Started(*this));
+    const std::vector<std::string> locations = PictureLocations();
     ASSERT_GE(locations.size(), 2u);
     EXPECT_EQ(locations.front(), (folder + "/Images/a b.jpg").toStdString());
     EXPECT_EQ(locations.back(), (folder + "/Images/it's.jpg").toStdString());
@@ -185,10 +240,23 @@
     EXPECT_EQ(ml::registry::Read(ml::registry::kPicturePathsRebuilt), "X");
 }
 
+TEST_F(StartupTest, PicturePathsStayAsStoredOnceTheyWereRebuilt) {
+    // SetUp has stored the mark of a finished rebuild.
+    ASSERT_EQ(ml::registry::Read(ml::registry::kPicturePathsRebuilt), "X");
+    StoreForeignPicturePaths(*this);
+    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    EXPECT_TRUE(Started(*this));
+    const std::vector<std::string> locations = PictureLocations();
+    ASSERT_GE(locations.size(), 2u);
+    EXPECT_EQ(locations.front(), "D:\\pics\\a b.jpg");
+    EXPECT_EQ(locations.back(), "it's.jpg");
+}
+
 TEST_F(StartupTest, EachRunClearsAnEarlierEscapeSoTheCheckWalksAgain) {
     SetMaster("checkintegrity = 1, currenttoolbaritem = 'Preferences'");
     ml::bSplashEscape = true;
     ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    EXPECT_TRUE(Started(*this));
     // The check ran and found valid files: the stored page opens, not "Networking".
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"framePreferences"});
     auto rs = ml::Conn().execute("select count(*) as n from [1] where loaded = 1");
@@ -199,6 +267,7 @@
 
 TEST_F(StartupTest, ChangeOfTheOutputDeviceRunsTheSequenceOnceOnANewConnection) {
     ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    EXPECT_TRUE(Started(*this));
     ml::preferences::PreferencesPanel& prefs = ml::startup::Preferences(*form);
     EXPECT_FALSE(prefs.Combo4->isEditable());
     const platform::db::Connection* before = ml::oConn.get();
@@ -218,8 +287,7 @@
     // is chosen and nothing runs again.
     EXPECT_EQ(prefs.Combo4->currentIndex(), 0);
     EXPECT_TRUE(ml::bDirectSoundReady);
-    EXPECT_TRUE(ml::engine::Timer12().Enabled());
-    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(Started(*this));
 }
 
 }  // namespace
